A putt makes the same hit tone as a full swing of the same accuracy, so the player cannot hear which kind of stroke was played. Give the putter its own, higher hit tone that still drops as accuracy worsens. Hits with the other clubs must sound as they do now.

`hit_frequency` takes only `accuracy`: it starts at 320 and drops by up to 200 as the accuracy moves from 0 to 1 in either direction. `launch_shot` already receives `club`, but does not use it when it plays `Sound::BallHit`. A clean putt and a clean drive therefore both give 320, although a putt is a different stroke. The comment above the function also speaks of a weak strike, yet power never reaches this calculation, so I want that comment to describe accuracy alone.

I pass `club` into `hit_frequency` and choose between two pairs of values, one for putts and one for all other clubs. Each pair holds the tone of a clean strike and the amount it falls at an accuracy of 1 or -1. A separate `Sound` value for putts would need the sound code to change too, and would probably have to repeat the option handling. The overload of `play_sound` that takes a frequency is already meant for pitches set by the play, so the choice belongs here.

For putts I take 440 with a fall of 100. A clean putt then goes from 320 to 440, and a putt at accuracy 0.5 goes from 220 to 390. Even at accuracy 1 a putt gives 340, which is still above the 320 of a clean full swing, so the two ranges do not overlap up to that point. Keeping the fall of 200 would bring a poor putt down to 240, where it could be taken for a sliced drive. With any other club, accuracy 0.5 still gives 220 and accuracy 0 still gives 320.

A missed putt still sounds its hit before the buzz, but that hit is low only in comparison with a clean putt, so the comment there needs to say so. The miss test itself and the order of the sounds stay as they are. A test should pin the putter's frequency at accuracy 0 and at both 0.5 and -0.5, which must match each other. It should also pin the same three accuracies for another club, to show that its tones have not moved.

@@ -22,10 +22,19 @@
 constexpr int16_t kStartDepth = 120;
 constexpr int16_t kTreeClearance = 200;
 
-// A weak or sliced strike sounds lower.
-int32_t hit_frequency(double accuracy) {
-  const int32_t drop = static_cast<int32_t>(accuracy * 200);
-  return accuracy > 0 ? 320 - drop : 320 + drop;
+// The tone of a clean hit, and how far it falls at an accuracy of 1 or -1.
+struct HitTone {
+  int32_t clean, fall;
+};
+constexpr HitTone kSwingTone{320, 200};
+// Putts stay above every full swing, however badly they are struck.
+constexpr HitTone kPuttTone{440, 100};
+
+// The worse the accuracy to either side, the lower the strike sounds.
+int32_t hit_frequency(double accuracy, int16_t club) {
+  const HitTone& tone = club == kPutter ? kPuttTone : kSwingTone;
+  const int32_t drop = static_cast<int32_t>(accuracy * tone.fall);
+  return accuracy > 0 ? tone.clean - drop : tone.clean + drop;
 }
 
 // Per-step rates over the flight; nothing to spread when there is nothing.
@@ -39,8 +48,8 @@
   shot = Shot{};
   ball.tree_cursor = static_cast<int16_t>(scene.visible_tree_count - 1);
   ball.last_dry = {game.ball_x, game.ball_y};
-  // The hit sounds before the miss test: a miss is a low hit, then the buzz.
-  play_sound(Sound::BallHit, hit_frequency(accuracy));
+  // The hit sounds before the miss test: a miss is a hit low for its club, then the buzz.
+  play_sound(Sound::BallHit, hit_frequency(accuracy, club));
   if (accuracy > kMissLimit || accuracy < -kMissLimit) {
     play_sound(Sound::MissedBall);
     ball.shot_end_point = {game.ball_x, game.ball_y};
